When the receptor grid does not cover any emitting source, the run prints the grid centre and carries on without a word. A mistyped REC centre, or sources so far apart that their mean position falls between them, is then noticed only after a long calculation. Please have the grid centre section of the console output say so when the positions of the emitting sources all lie outside a grid that has an area. It should give the bounds of the grid, the nearest source and how far off it is. Row-range runs must stay silent, and the calculation itself must not change.

ComputeGridCentre settles where the grid lies. If GridCentreGiven is set, it prints the centre under a heading and returns. Otherwise it stores the rounded mean of the source positions in GridCentreX and GridCentreY and prints that. Neither path compares the result with the extent of the grid, so nothing tells the user whether the grid and the sources have anything to do with each other.

Two ordinary situations lead to a useless grid. The first is a typing error in a given centre, for example a lost digit in a long coordinate. The second needs no error at all: the mean of two distant sources lies halfway between them, and a small grid around that midpoint reaches neither. In both cases the printed centre looks normal, and the user has to do the arithmetic to see the problem.

ComputeGridCentre is the right place for the check. It runs once per run, before the transmission starts, and both the centre and the sources are known there. SetupReceptorGrid also knows the bounds, but it lays out one level at a time, so a message there would repeat on a multi-level run. It would also appear among the output of the transmission.

The condition needs care, because a note that appears too often gets ignored. I want it only when no emitting source is on the grid. Having some sources outside is common and often deliberate, since a grid may cover one settlement while a distant stack contributes to it. For that reason the loop stops at the first source whose distance from the grid is 0, and a source exactly on the edge counts as being on the grid.

The sources to look at are the ones that already decide the centre: point sources, line sources and the elements of split sources. CountsForCentre makes that selection, so I reuse it and do not write a second rule that could drift away from the first. The position is the EOVx, EOVy pair that the mean uses. A long line source could still reach into the grid while that position lies outside, so the message speaks of where the source is located and does not claim that the grid is free of emission.

The bounds are half the extent on each side of the centre. SetupReceptorGrid computes two of them itself, as west and north. If the check had its own copy of the formula, the message could one day describe a different grid from the one that is laid out. I therefore put all four bounds into a small GridEdges value and let SetupReceptorGrid take west and north from it. The expressions are the same double arithmetic as before, so node.x and y come out identical.

Take a given centre of 650000 240000, an extent of 2000 in both directions and one point source at x 65100, y 240000, where a digit is missing. Today the section prints the centre and an empty line, and nothing more. With the check, the west bound is 649000, the source is 649000 - 65100 = 583900 m away, and the output names the bounds, the source with its position, and that distance.

For the computed centre, take two point sources at (0, 0) and (10000, 0) with the same extent of 2000. The mean is 5000 0, so the grid runs from 4000 to 6000 in x and from -1000 to 1000 in y. Both sources are 4000 m from it. Today only the centre is printed. Afterwards the note follows it and names the first of the two, because a later source replaces the nearest one only when it is strictly closer. If the extent in x is 10000, both sources lie on the edges and the output stays as it is now.

Rounding the mean cannot cause a false note for a lone source. The rounded centre differs from the source by at most half a metre in each direction, and the smallest positive whole-number extent of 1 already reaches half a metre to each side. The distance itself is rounded up to whole metres, so a source slightly outside is reported as 1 m away and never as 0 m, which would contradict the message. The bounds get one decimal, because an odd extent puts them on half metres when the centre is a whole number.

Some cases must stay quiet. An extent of 0 in either direction describes a line of nodes or a single node, and sources normally lie beside such a grid, so there is nothing to warn about. With a given centre there may also be no emitting source at all. That path does not reject such a run today, and I do not want to turn it into an error or print a sentence about a nearest source that does not exist, so the check returns without output.

A row-range run prints nothing in this step, and that has to remain so. The given-centre path returns before its heading in such a run, and the computed path prints its result only when RowRangeRun is false. Placing the call next to each printed centre puts it behind both conditions. The comment that says a given centre is only printed is no longer accurate, so it has to mention the check. The note is informational: I do not call Reject, because a grid away from every source is still a valid calculation.

Tests should capture the console for a given centre with its only source off the grid, and check the bounds and the distance. Others should cover the two distant sources with a computed centre, a source exactly on the edge, one source on the grid and another far away, a zero extent, a given centre without sources, and a row-range run. All but the first two should show no note. A layout test with an odd extent would confirm that the first node is still at the west and north bounds. Existing expected outputs can differ only where no emitting source lies on a grid with an area, which is the case where the new text is wanted.

@@ -24,10 +24,63 @@
     return FormatFixed(TheRun.GridCentreX, 0) + " " + FormatFixed(TheRun.GridCentreY, 0);
 }
 
+// The bounds of the full grid around its centre; a row-range run lays out only a part of it.
+struct GridEdges {
+    double west = 0, east = 0;
+    double south = 0, north = 0;
+};
+
+GridEdges FullGridEdges() {
+    const double halfX = TheRun.GridExtentX / 2.0;
+    const double halfY = TheRun.GridExtentY / 2.0;
+    GridEdges edges;
+    edges.west = TheRun.GridCentreX - halfX;
+    edges.east = TheRun.GridCentreX + halfX;
+    edges.south = TheRun.GridCentreY - halfY;
+    edges.north = TheRun.GridCentreY + halfY;
+    return edges;
+}
+
+// Distance (m) of a position from the grid; 0 inside it and on its edge.
+double DistanceFromGrid(const GridEdges& edges, double x, double y) {
+    const double dx = std::max({edges.west - x, x - edges.east, 0.0});
+    const double dy = std::max({edges.south - y, y - edges.north, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Prints a note when none of the sources that count for the centre is located on the grid.
+// The run goes on: such a grid is unusual but valid.
+void NoteSourcesOffGrid() {
+    // A grid without area is a line of nodes or a single one; sources normally lie beside it.
+    if (TheRun.GridExtentX <= 0 || TheRun.GridExtentY <= 0) return;
+    const GridEdges edges = FullGridEdges();
+    const forras* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const forras& s : TheRun.Sources) {
+        if (!CountsForCentre(s)) continue;
+        const double distance = DistanceFromGrid(edges, s.EOVx, s.EOVy);
+        if (distance == 0) return;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+    }
+    // With a given centre there may be no emitting source at all.
+    if (nearest == nullptr) return;
+    OutLn("INFO: egyetlen kibocsátó forrás helye sem esik a receptorhálóra");
+    OutLn("  A háló határai: x " + FormatFixed(edges.west, 1) + " - " + FormatFixed(edges.east, 1) +
+          ", y " + FormatFixed(edges.south, 1) + " - " + FormatFixed(edges.north, 1));
+    // The distance is rounded up, so that a source just off the grid is not shown at 0 m.
+    OutLn("  A legközelebbi forrás: " + nearest->id + " (" + FormatFixed(nearest->EOVx, 1) + " " +
+          FormatFixed(nearest->EOVy, 1) + "), távolsága a hálótól " +
+          FormatFixed(std::ceil(nearestDistance), 0) + " m");
+}
+
 }  // namespace
 
 void ComputeGridCentre() {
-    // A given centre is only printed, and a row-range run prints nothing.
+    // A given centre is taken as it is: it is printed and compared with the sources.
+    // A row-range run prints nothing, so it needs neither.
     if (TheRun.GridCentreGiven) {
         if (TheRun.RowRangeRun) return;
         OutLn();
@@ -35,6 +88,7 @@
         OutLn(std::string(22, '-'));
         OutLn();
         OutLn("Receptorhálózat középpontja: " + CentreText());
+        NoteSourcesOffGrid();
         OutLn();
         OutFlush();
         return;
@@ -61,6 +115,7 @@
     TheRun.GridCentreY = std::nearbyint(sumY / static_cast<double>(count));
     if (!TheRun.RowRangeRun) {
         OutLn("Receptorhálózat és egyben a források középpontja: " + CentreText());
+        NoteSourcesOffGrid();
         OutLn();
     }
     OutFlush();
@@ -74,18 +129,17 @@
         for (receptor& r : TheRun.Receptors) r.konc = 0;
         return;
     }
-    const double west = TheRun.GridCentreX - TheRun.GridExtentX / 2.0;
-    const double north = TheRun.GridCentreY + TheRun.GridExtentY / 2.0;
+    const GridEdges edges = FullGridEdges();
     const int firstRow = TheRun.RowRangeRun ? TheRun.RowFrom : 0;
     const int64_t cols = TheRun.GridCols;
     for (int r = 0; r < TheRun.GridRows; ++r) {
-        const double y = north - static_cast<double>(firstRow + r) * TheRun.GridStepY;
+        const double y = edges.north - static_cast<double>(firstRow + r) * TheRun.GridStepY;
         // Receptors holds the grid row-major, GridCols nodes per row, with the observation points
         // after GridReceptorCount.
         receptor* row = TheRun.Receptors.data() + static_cast<int64_t>(r) * cols;
         for (int64_t c = 0; c < cols; ++c) {
             receptor& node = row[c];
-            node.x = west + static_cast<double>(c) * TheRun.GridStepX;
+            node.x = edges.west + static_cast<double>(c) * TheRun.GridStepX;
             node.y = y;
             node.z = TheRun.CurrentLevel;
             node.konc = 0;
